The summary listing of queues can be narrowed by name prefix only. An operator who wants the queues with exhausted messages, or the empty ones, has to page through every match and compare counts on the client, and `total` does not help.

Let the listing also take `state`, `at_least` and `at_most`. The two bounds apply to the number of messages in that state, or to all held messages when no state is given. `state` alone means at least one such message. `total` should count the queues that remain, and bad values should answer 400.

The summary listing exists so that a client can see queues together with their counts, but the only thing that narrows it is `prefix`. `SummaryRequest` holds a prefix, a sort, a direction and a page, and nothing about the counts themselves. In the loop that builds the rows, a queue whose counts were read goes straight into `rows`, whatever those counts are. An operator looking for trouble therefore gets healthy queues mixed with the others.

Sorting helps only partly. Sorting by exhausted messages in descending order brings the interesting queues to the front, but the client still has to find where they stop. The comment defines `total` as the number of queues the prefix matches, so it cannot answer how many queues have exhausted messages. Finding the queues with delayed messages is harder still, because the `Sort` enumerators are name, depth, in-flight and exhausted, and none of them isolates delayed messages.

I add three query parameters. `state` picks which count is looked at, and `at_least` and `at_most` are inclusive bounds on it. Without `state` the bounds apply to `held`, which is every message of the queue. That makes `at_most=0` the natural way to ask for empty queues, and `at_least=1000` the way to ask for deep ones, without another parameter for either.

A simpler option would be a single flag for queues with exhausted messages. It would cover one question and invite another flag for each of the other states. Adding sort keys would not be enough either, since a sort never shortens the list or corrects `total`. A state with two bounds is still small, and it covers these questions in one form.

For the names of the states I use `storage::ParseMessageState`, which the page of messages in a queue already relies on, so both routes understand the same words. The refusal here lists all five states, including on_hold and delayed, because this parameter is new on this route and has no earlier text to preserve. If the parser also accepts a word for any state, the result is `kAny`, which the new code counts as `held`, so that case behaves sensibly too.

`state` given alone needs a meaning, because a lower bound of zero would match every queue and make the parameter useless. I set `at_least` to 1 when a state is given and neither bound is. As soon as the caller gives a bound, the default stays out of the way. This matters for `state=pending&at_most=0`, which should find queues with nothing pending; an implied minimum of 1 would make that request impossible to satisfy. Keeping both bounds as `std::optional` lets the code tell an absent bound from an explicit zero.

Take three queues: `orders` holds 5 messages of which 2 are exhausted, `audit` holds 3 with none exhausted, and `billing` is empty. Today `?state=exhausted` does not even select the summary, since the handler's loop does not look for that name; the client gets the plain list of all three records. With the new lines the same request selects the summary, the lower bound becomes 1, the exhausted counts are 2, 0 and 0, and only `orders` is kept, with a `total` of 1.

With `?view=summary&at_most=0` the present lines put all three queues in `rows`, because nothing reads `at_most`. The new lines compare the held counts 5, 3 and 0 with the upper bound 0 and keep only `billing`. With `?view=summary` and nothing else, both bounds are absent, the check admits every queue, and the rows are the same three as today.

Some inputs have to be refused. A bound that is not a whole number from 0 to 999999999 answers with a text naming the parameter and that range. An `at_most` below `at_least` can never match, so I refuse it rather than return an empty page that looks like a real finding. Equal bounds are valid and ask for an exact count. The errors come out of `ReadSummaryRequest` through `base::Fail`, the way that function reports a problem, and the handler should turn them into a 400 as it probably does for its other refusals; a test should confirm that.

The check belongs right before `rows.push_back`, after the counts were read successfully. A queue deleted in the meantime is still skipped, and a failing store is still reported through `FailStore`, before any bound is considered. No further store call is needed, because the counts in hand are the ones the row would carry. Filtering before the rows are sorted and paged also means that `offset` and `limit` apply to the remaining queues, so a client can page through a filtered listing normally.

The list of names that turn the summary on has to include the three new ones; otherwise they would be silently ignored whenever they came without another summary parameter. This is the one visible difference for existing requests: a client that already sends one of these names to the listing gets the summary form instead of the plain list, or a 400. I consider that acceptable, since the names have no effect there now. The comment above the handler must also change, because `total` no longer depends on the prefix alone.

A test should create queues with different mixes of states and pin down `state` alone, each bound alone, both bounds equal, and a state combined with `at_most=0`. It should check `total` as well as the rows, and combine a bound with `prefix` and a `limit` of 1 to show that paging follows the filter. It should also cover an unknown state, a non-numeric bound and crossed bounds, and confirm that a request without parameters still returns the plain list.

@@ -21,6 +21,11 @@
 // What a summary listing asks for (see handleListQueues).
 struct SummaryRequest {
   std::string prefix;
+  // Only queues whose number of messages in `state` (kAny: every message
+  // held) lies within the bounds given, both inclusive.
+  storage::MessageState state = storage::MessageState::kAny;
+  std::optional<int64_t> at_least;
+  std::optional<int64_t> at_most;
   enum class Sort { kName, kDepth, kInFlight, kExhausted } sort = Sort::kName;
   bool descending = false;
   std::size_t offset = 0;
@@ -28,6 +33,33 @@
 };
 
 constexpr std::size_t kMaxSummaryPage = 1000;
+// The largest at_least and at_most; the refusals name it.
+constexpr std::size_t kMaxSummaryBound = 999'999'999;
+
+// The count a summary's bounds apply to.
+int64_t SummaryCount(const storage::MessageStateCounts& counts, storage::MessageState state) {
+  switch (state) {
+    case storage::MessageState::kPending:
+      return counts.pending;
+    case storage::MessageState::kDelivered:
+      return counts.delivered;
+    case storage::MessageState::kExhausted:
+      return counts.exhausted;
+    case storage::MessageState::kOnHold:
+      return counts.on_hold;
+    case storage::MessageState::kDelayed:
+      return counts.delayed;
+    case storage::MessageState::kAny:
+      break;
+  }
+  return counts.held;
+}
+
+// Whether a queue with these counts is within the bounds of the request.
+bool WithinBounds(const SummaryRequest& r, const storage::MessageStateCounts& counts) {
+  const int64_t n = SummaryCount(counts, r.state);
+  return (!r.at_least || n >= *r.at_least) && (!r.at_most || n <= *r.at_most);
+}
 
 // A whole number from 0 to `max` in a query parameter.
 std::optional<std::size_t> ReadCount(std::string_view text, std::size_t max) {
@@ -43,6 +75,28 @@
 base::Result<SummaryRequest> ReadSummaryRequest(const Context& ctx) {
   SummaryRequest r;
   if (auto prefix = ctx.GetQuery("prefix")) r.prefix = std::move(*prefix);
+  if (auto at_least = ctx.GetQuery("at_least")) {
+    auto n = ReadCount(*at_least, kMaxSummaryBound);
+    if (!n) return base::Fail("at_least must be a whole number from 0 to 999999999");
+    r.at_least = static_cast<int64_t>(*n);
+  }
+  if (auto at_most = ctx.GetQuery("at_most")) {
+    auto n = ReadCount(*at_most, kMaxSummaryBound);
+    if (!n) return base::Fail("at_most must be a whole number from 0 to 999999999");
+    r.at_most = static_cast<int64_t>(*n);
+  }
+  if (r.at_least && r.at_most && *r.at_most < *r.at_least) {
+    return base::Fail("at_most must not be less than at_least");
+  }
+  if (auto state = ctx.GetQuery("state")) {
+    auto parsed = storage::ParseMessageState(*state);
+    if (!parsed) {
+      return base::Fail("state must be one of pending, delivered, exhausted, on_hold, delayed");
+    }
+    r.state = *parsed;
+    // A state without bounds asks for the queues with any such message.
+    if (!r.at_least && !r.at_most) r.at_least = 1;
+  }
   if (auto sort = ctx.GetQuery("sort")) {
     if (*sort == "name") {
       r.sort = SummaryRequest::Sort::kName;
@@ -76,12 +130,16 @@
 }  // namespace
 
 // Without parameters, every queue record as the store lists them. With any
-// of view=summary, prefix, sort, order, offset or limit, one page of queues
-// with their counts by state: {"queues":[{"counts":{...},"queue":{...}}],
-// "offset":n,"total":n}, `total` counting the queues the prefix matches.
+// of view=summary, prefix, state, at_least, at_most, sort, order, offset or
+// limit, one page of queues with their counts by state:
+// {"queues":[{"counts":{...},"queue":{...}}],"offset":n,"total":n}, `total`
+// counting the queues that match the prefix and the bounds. at_least and
+// at_most bound the messages in `state`, or all those held without one;
+// `state` alone asks for at least one such message.
 void Server::Impl::handleListQueues(Context& ctx) {
   bool summary = false;
-  for (std::string_view name : {"view", "prefix", "sort", "order", "offset", "limit"}) {
+  for (std::string_view name : {"view", "prefix", "state", "at_least", "at_most", "sort", "order",
+                                "offset", "limit"}) {
     if (ctx.GetQuery(name)) summary = true;
   }
   auto queues = engine.ListQueues();
@@ -110,6 +168,7 @@
         if (counts.error().Is(storage::ErrQueueNotFound)) continue;  // deleted meanwhile
         return FailStore(ctx, counts.error());
       }
+      if (!WithinBounds(*request, *counts)) continue;
       rows.push_back({std::move(q), *counts});
     }
   }
